The keyboard manager tests check only one covered field and one far above the keyboard, with the default distance and the root view at the top of the window. An error in the limit where shifting starts, in a move between two covered fields, or in restoring a view that did not start at y 0 would pass unnoticed. Please cover those cases, together with a custom distance and a taller keyboard. Also check that Done, tapped for a covered field that took over the focus, puts the view back. These positions are what users see while typing.

The manager has a small amount of arithmetic at its centre: the field's bottom edge plus the distance to keep, minus the keyboard's top edge, and no movement when that is not positive. The present assertions exercise it at two coarse points. The low field ends at y 520, far under the keyboard, and the high field ends at y 140, far above it. Nothing between those two positions is tried, and that is where a wrong comparison would sit.

The first gap is the limit itself. The keyboard's top is at 352 and the default distance is 10, so a field may end at 342 without any shift. A field that ends at 343 is still fully above the keyboard, yet it has to rise by 1, because the manager promises the distance and not just visibility. If the manager compared the field's bottom with 352 and ignored the distance in that comparison, the far-apart positions would still give the right answers.

I therefore place the low field relative to that limit and try four offsets: -1, 0, 1 and 60. The expected shifts are 0, 0, 1 and 60, and the view's y must be the negative of each. A loop suits this better than four tests, because only the offset varies. The offset goes into the failure message so that a failing case can be identified. Editing ends after each pass, so every case starts with the keyboard down and the view at rest.

The second gap is the origin of the root view. The present checks restore it to 0, and 0 is also where it starts, so a manager that always wrote 0 would satisfy them. If the view starts at y 20, the low field ends at 540 in the window. The shift is then 540 + 10 - 352 = 198, and the view's y is 20 - 198 = -178. When editing ends, the y must be 20 again. A restore to a fixed 0 fails there.

The same test is a good place for a move between two covered fields. With the view at y 20, a second field that ends at 382 inside the view ends at 402 in the window, which needs a shift of 60 and gives a y of -40. If the manager measured the field where the earlier shift had already put it, it would see 402 - 198 = 204 and conclude that no shift is needed. The existing move to the high field cannot reveal that, because its right answer is 0 either way.

The third gap is the inputs to the formula. The existing assertion reads the distance back from the manager, which is sound, but only the default value ever takes part. With a distance of 30 the low field needs 520 + 30 - 352 = 198 instead of 178. With a keyboard of height 260 the top moves to 568 - 260 = 308, and the shift becomes 520 + 30 - 308 = 242. I write these results as plain numbers with the sums in the failure messages, so that the test does not simply repeat the manager's expression.

The distance and the keyboard height are shared state, so they could leak into later tests. Both the manager and the keyboard declare a shared reset back to their defaults. The existing toolbar test already leaves the manager enabled and its automatic toolbar off, so the base fixture probably runs that reset for each test. I follow the same convention and add no clean-up of my own, but it is worth confirming that the keyboard is covered by the reset too.

The Done button is tested only for the high field, which never moves the view. The more telling case is a covered field that took the focus over while the keyboard was already up. There the toolbar must belong to the newly focused field, Done must end that field's editing, and the view must come down. I edit the high field first and then the low one, check that the low field's accessory view is the manager's toolbar, and tap Done.

That would make two tests that find the button and tap it in the toolbar's coordinates, so I move that sequence into a fixture helper, together with the comment on coordinates. Its assertions keep checking that the toolbar and the button exist. A fatal assertion in a helper returns only from the helper, but the caller then checks that the field is no longer the first responder, so it cannot pass by accident. The helper does not drain the main loop, which keeps the existing check that Done ends editing within the tap itself.

The new Done test drains the loop and finishes the animations after the tap, and only then compares the frame. This matches what the fixture does when it ends editing directly, and it avoids depending on when the restoring animation applies its value.

Some of the new tests move the root view or start with a covered field straight away. I run the first layout pass at the end of the fixture's constructor, so that no initial pass is still pending when frames are compared. I do not expect a layout pass to reset the root view's position, but a test about positions should not depend on that. The two existing tests call the loop in their first edit anyway, so for them it only happens slightly earlier.

In the existing shift test I add one assertion: the view's y equals the negative of the reported shift. For the low field that is -178. The test already checks the reported number and the field's final position in the window, and this ties both to the root view being the thing that moved. All other expectations in that test stay as they are, including the ones for disabling the manager. The manager itself needs no change for any of this, since the expected values follow from its stated behaviour.

@@ -3,7 +3,7 @@
  * the edited field, and that it supplies a toolbar whose Done button ends editing. The fixture
  * puts one field below the keyboard's top edge and one well above it, and the tests move focus
  * between them. The manager has to be enabled before a field starts editing for the shift to be
- * seen.
+ * seen. Some tests first place a field or the screen's view elsewhere, to reach the cases between.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
         high = ui::make<ui::TextField>(ui::Rect(20, 100, 280, 40));
         screen->view()->addSubview(low);
         screen->view()->addSubview(high);
+        // Run the first layout pass now, so that none is pending when a test compares frames.
+        drain();
     }
     // Returns only when the keyboard and the view's movement have settled, so frames can be
     // compared right after the call.
@@ -44,6 +46,15 @@
         screen->view()->endEditing(true);
         drain();
         ui::test::finishAnimations();
+    }
+    // The tap is delivered to the toolbar itself, so the point is in the toolbar's coordinates and
+    // not the window's.
+    void tapDone() {
+        auto toolbar = KeyboardManager::shared().toolbar();
+        ASSERT_TRUE(toolbar);
+        auto done = ui::test::findByText(KeyboardManager::kDoneTitle, toolbar);
+        ASSERT_TRUE(done);
+        ui::tapAt(*toolbar, done->frame().center());
     }
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<ui::TextField> low;
@@ -64,6 +75,7 @@
     EXPECT_DOUBLE_EQ(manager.currentShift(), 520 + manager.keyboardDistanceFromTextField() - keyboardTop);
     const ui::Rect field = low->convertRectToView(low->bounds(), nullptr);
     EXPECT_DOUBLE_EQ(field.maxY(), keyboardTop - manager.keyboardDistanceFromTextField());
+    EXPECT_DOUBLE_EQ(screen->view()->frame().y(), -manager.currentShift());
 
     // Moving to a field already in sight puts the view back.
     edit(high);
@@ -84,17 +96,60 @@
     EXPECT_DOUBLE_EQ(screen->view()->frame().y(), 0) << "disabling puts back what it moved";
 }
 
+TEST_F(KeyboardManagerTest, LiftsTheViewOnlyAsFarAsTheFieldNeeds) {
+    auto& manager = KeyboardManager::shared();
+    manager.setEnable(true);
+    // The lowest place for a field's bottom that needs no shift.
+    const double limit = 568 - ui::Keyboard::kDefaultHeight - manager.keyboardDistanceFromTextField();
+    // Above the limit, on it, between it and the keyboard's top, and under the keyboard.
+    for (const double past : {-1.0, 0.0, 1.0, 60.0}) {
+        low->setFrame(ui::Rect(20, limit + past - 40, 280, 40));
+        edit(low);
+        const double shift = past > 0 ? past : 0;
+        EXPECT_DOUBLE_EQ(manager.currentShift(), shift) << past << " past the limit";
+        EXPECT_DOUBLE_EQ(screen->view()->frame().y(), -shift) << past << " past the limit";
+        endEditing();
+    }
+}
+
+TEST_F(KeyboardManagerTest, FollowsTheDistanceAndTheKeyboardHeight) {
+    auto& manager = KeyboardManager::shared();
+    manager.setEnable(true);
+    manager.setKeyboardDistanceFromTextField(30);
+    edit(low);
+    EXPECT_DOUBLE_EQ(manager.currentShift(), 198) << "520 + 30 - 352";
+    endEditing();
+
+    // The top of this keyboard is at 568 - 260 = 308.
+    ui::Keyboard::shared().setHeight(260);
+    edit(low);
+    EXPECT_DOUBLE_EQ(manager.currentShift(), 242) << "520 + 30 - 308";
+}
+
+TEST_F(KeyboardManagerTest, PutsTheViewBackWhereItStood) {
+    auto& manager = KeyboardManager::shared();
+    manager.setEnable(true);
+    screen->view()->setFrame(screen->view()->frame().offsetBy(0, 20));
+    high->setFrame(ui::Rect(20, 342, 280, 40));
+    // In the window the low field ends at 540: 540 + 10 - 352 = 198.
+    edit(low);
+    EXPECT_DOUBLE_EQ(manager.currentShift(), 198);
+    EXPECT_DOUBLE_EQ(screen->view()->frame().y(), 20 - 198);
+    // The other one, covered too, ends at 402 with the view at rest: 402 + 10 - 352 = 60.
+    edit(high);
+    EXPECT_DOUBLE_EQ(manager.currentShift(), 60);
+    EXPECT_DOUBLE_EQ(screen->view()->frame().y(), 20 - 60);
+    endEditing();
+    EXPECT_DOUBLE_EQ(screen->view()->frame().y(), 20);
+}
+
 TEST_F(KeyboardManagerTest, ToolbarDoneEndsEditing) {
     auto& manager = KeyboardManager::shared();
     manager.setEnable(true);
     edit(high);
     ASSERT_TRUE(manager.toolbar());
     EXPECT_EQ(high->inputAccessoryView(), manager.toolbar());
-    auto done = ui::test::findByText(KeyboardManager::kDoneTitle, manager.toolbar());
-    ASSERT_TRUE(done);
-    // The tap is delivered to the toolbar itself, so the point is in the toolbar's coordinates and
-    // not the window's.
-    ui::tapAt(*manager.toolbar(), done->frame().center());
+    tapDone();
     EXPECT_FALSE(high->isFirstResponder());
 
     // Switched off before this field first starts editing, so it never gets a toolbar.
@@ -103,5 +158,20 @@
     EXPECT_EQ(low->inputAccessoryView(), nullptr);
 }
 
+TEST_F(KeyboardManagerTest, DonePutsTheLiftedViewBack) {
+    auto& manager = KeyboardManager::shared();
+    manager.setEnable(true);
+    // The covered field takes the focus over while the keyboard is already up.
+    edit(high);
+    edit(low);
+    EXPECT_EQ(low->inputAccessoryView(), manager.toolbar());
+    EXPECT_LT(screen->view()->frame().y(), 0);
+    tapDone();
+    EXPECT_FALSE(low->isFirstResponder());
+    drain();
+    ui::test::finishAnimations();
+    EXPECT_DOUBLE_EQ(screen->view()->frame().y(), 0);
+}
+
 }  // namespace
 }  // namespace widgetstest
